The microphone update benchmark prints its simulated results beside their targets, but its exit status does not reflect them. A transfer that fails, or a payload rate, reconnect stall or console cost that misses its target, is only visible to someone reading the text, so a script cannot use the benchmark to catch a slowdown.

Add a --check option for the simulated runs. After all the results are printed, the program should name the measurements that failed or missed their target and exit with status 1. Without --check, output and exit status stay as they are. Combining --check with --port should show the help and exit with status 1.

The simulated mode already has everything needed for a verdict. It prints the paced rate as a ratio to the ceiling with "target >= 0.95", hands kStallTargetMs to the stall report, and has kConsoleCostTargetPercent for the console run. The comment above those constants says outright that nothing compares a result with them. A failed transfer is treated the same way: paced.error only adds ", FAILED: " to a printed line, and simulated() goes on to the next run.

The exit status is where this hurts. exitWhenDone prints a benchmark's failure and ends the event loop with 0 or 1, so only an exception that leaves simulated() can produce a 1. Suppose the paced rate is 18,000 B/s against a ceiling of 20,000 B/s. The present lines print ratio 0.900 beside the target, and the program still exits with 0 if nothing throws. With --check, the same line is printed, then the program reports "check failed for (a)" and exits with 1, provided the other runs pass.

I make this an option rather than the default. These figures depend on the machine, and someone who runs the benchmark to look at the numbers should not start getting a failing status from a busy computer. Without --check, simulated() does the same runs in the same order and prints the same text. The 0.95 moves from the format string into a constant, kCeilingRatioTarget, so the printed target and the compared one cannot drift apart. Printing it with two decimals still gives 0.95.

The comparison belongs at the end of simulated(), after the console run has been printed, and not beside each measurement. Throwing as soon as (a) misses would hide the later results, which are useful precisely when something is slow. So one function, checkResults, collects the labels of the runs that failed or missed and throws a single ks::TextError naming them. I choose that type because its text form is the message alone. exitWhenDone already turns a failure into status 1, so no second route to the exit status is needed. The function needs the stall figure, so reconnects() has to return the awaited value, which is the one printed against the target. The blocking reopen has no target and stays purely informative.

A failed transfer needs its own test, separate from the numbers. A transfer that breaks off partway has a short block phase, yet the rate still divides the full firmware size by it, so the ratio can come out far above 0.95. checkResults therefore looks at the error text of the paced, unpaced and console transfers as well. Run (b) has no target, so its error is the only thing that can fail it. I also write the comparisons in negated form, such as !(ceilingRatio >= kCeilingRatioTarget), so that a NaN from a zero-length block phase counts as a miss.

The bounds follow the wording of the targets. The stall must be strictly below 50 ms, so exactly 50 misses, while a console cost of exactly 5 % passes. A run that is faster with the console has a negative cost and passes too. With 12.0 s of block time without the console and 12.9 s with it, the cost is 7.5 % and (d) is named. With 12.3 s, it is 2.5 % and passes. Both transfers send the same archive, so the block count cancels and the phase durations are enough. The comparisons use unrounded values, so a ratio of 0.9496 prints as 0.950 and still misses.

The named port mode has no targets to compare with. Accepting --check there and ignoring it would suggest a verdict that was never reached, so I reject the combination in the condition that already rejects --port without --cua. The comment there and the one above the constants both have to change to stay true.

A test should probably drive checkResults' conditions with made-up Transfer values, since real timings vary. It should pin down a failed transfer with a high ratio, a stall of exactly 50 ms, costs on either side of 5 %, and two misses named in one message. On the command line, --check with --port and --cua should show the help and give status 1.

@@ -46,8 +46,8 @@
 constexpr quint16 kDeviceType = 0x2b01;
 const QString kPortName = QStringLiteral("ttyMIC0");
 constexpr int kReconnectRounds = 5;
-// This target and kConsoleCostTargetPercent are only printed beside the results; no code here
-// compares a result with them.
+// The targets are printed beside the results; only --check compares the results with them.
+constexpr double kCeilingRatioTarget = 0.95;
 constexpr double kStallTargetMs = 50;
 constexpr double kConsoleCostTargetPercent = 5;
 
@@ -203,7 +203,8 @@
     co_return longest;
 }
 
-QCoro::Task<> reconnects() {
+// Returns the longest block with the awaited reopen, in milliseconds.
+QCoro::Task<double> reconnects() {
     // The two measurements run one after the other, each with its own simulator. The awaited
     // reopen is the one printed against kStallTargetMs.
     const double awaited = co_await longestReconnectStallMs(true);
@@ -211,9 +212,34 @@
     std::printf("(c) disconnect + reconnect at %d baud, %d rounds: longest event-loop block %.1f ms (target < %.0f ms); "
                 "with a synchronous reopen %.1f ms\n",
                 kLineBaud, kReconnectRounds, awaited, kStallTargetMs, blocking);
-}
-
-QCoro::Task<> simulated() {
+    co_return awaited;
+}
+
+// Throws an error that names each run whose transfer failed or whose result misses its target. The
+// comparisons are negated so that a NaN, as from a block phase of no length, counts as a miss.
+void checkResults(const Transfer &paced, double ceilingRatio, const Transfer &unpaced, double longestStallMs,
+                  const Transfer &pacedWithConsole) {
+    QStringList missed;
+    // A transfer that broke off has a short block phase and so a high rate; its error decides.
+    if (!paced.error.isEmpty() || !(ceilingRatio >= kCeilingRatioTarget)) {
+        missed.append(QStringLiteral("(a)"));
+    }
+    if (!unpaced.error.isEmpty()) {
+        missed.append(QStringLiteral("(b)"));
+    }
+    if (!(longestStallMs < kStallTargetMs)) {
+        missed.append(QStringLiteral("(c)"));
+    }
+    const double consoleCostPercent = (pacedWithConsole.blockSeconds / paced.blockSeconds - 1) * 100;
+    if (!pacedWithConsole.error.isEmpty() || !(consoleCostPercent <= kConsoleCostTargetPercent)) {
+        missed.append(QStringLiteral("(d)"));
+    }
+    if (!missed.isEmpty()) {
+        throw ks::TextError(QStringLiteral("check failed for ") + missed.join(QStringLiteral(", ")));
+    }
+}
+
+QCoro::Task<> simulated(bool check) {
     const QByteArray firmware = randomFirmware();
     const auto archive = std::make_shared<const ks::CuaArchive>(
         sim::CuaBuilder().info(kDeviceType).entry(QStringLiteral("mic.cyacd"), firmware).build());
@@ -230,9 +256,10 @@
     // status do not lower the rate.
     const double pacedRate = double(firmware.size()) / paced.blockSeconds;
     std::printf("(a) 256 KiB at %d baud, %lld blocks, %.1f bytes on the line per block (out and back): payload "
-                "%.0f B/s, ceiling %.0f B/s (%.4f of %.0f B/s), ratio %.3f (target >= 0.95), whole update %.2f s%s\n",
+                "%.0f B/s, ceiling %.0f B/s (%.4f of %.0f B/s), ratio %.3f (target >= %.2f), whole update %.2f s%s\n",
                 kLineBaud, static_cast<long long>(blocks), double(lineBytes) / double(blocks), pacedRate, ceiling,
-                ceiling / lineBytesPerSecond, lineBytesPerSecond, pacedRate / ceiling, paced.totalSeconds,
+                ceiling / lineBytesPerSecond, lineBytesPerSecond, pacedRate / ceiling, kCeilingRatioTarget,
+                paced.totalSeconds,
                 paced.error.isEmpty() ? "" : qPrintable(QStringLiteral(", FAILED: ") + paced.error));
 
     const Transfer unpaced = co_await transferToSimulator(false, archive);
@@ -241,11 +268,15 @@
                 double(firmware.size()) / unpaced.blockSeconds, unpaced.blockSeconds / double(blocks) * 1e6,
                 unpaced.blockCpuSeconds / double(blocks) * 1e6, unpaced.totalSeconds,
                 unpaced.error.isEmpty() ? "" : qPrintable(QStringLiteral(", FAILED: ") + unpaced.error));
-    co_await reconnects();
+    const double longestStallMs = co_await reconnects();
 
     // Differs from run (a) only in the console, so the two are compared.
     const Transfer pacedWithConsole = co_await transferToSimulator(true, archive, true);
     printConsoleCost("(d) as (a)", paced, pacedWithConsole, blocks);
+    // Last, so that a miss does not keep any result from being printed.
+    if (check) {
+        checkResults(paced, pacedRate / ceiling, unpaced, longestStallMs, pacedWithConsole);
+    }
 }
 
 QCoro::Task<> named(QString port, QString cuaPath) {
@@ -287,11 +318,15 @@
     parser.addHelpOption();
     parser.addOption({"port", "Serial port of the microphone to update.", "name"});
     parser.addOption({"cua", "Firmware archive for --port.", "file"});
+    parser.addOption({"check", "Exit with status 1 if a simulated transfer fails or a result misses its target; "
+                               "not with --port."});
     parser.process(app);
     const QString port = parser.value("port");
     const QString cuaPath = parser.value("cua");
+    const bool check = parser.isSet("check");
     // --port and --cua go together; one without the other shows the help and exits with status 1.
-    if (port.isEmpty() != cuaPath.isEmpty()) {
+    // So does --check with --port, which has no targets to check.
+    if (port.isEmpty() != cuaPath.isEmpty() || (check && !port.isEmpty())) {
         parser.showHelp(1);
     }
     if (port.isEmpty()) {
@@ -300,7 +335,7 @@
         qputenv("LIBSERIALPORT_PATH", SERIAL_STANDIN_LIBRARY);
     }
     QTimer::singleShot(0, [=] {
-        exitWhenDone(port.isEmpty() ? simulated() : named(port, cuaPath), "mic_update_bench");
+        exitWhenDone(port.isEmpty() ? simulated(check) : named(port, cuaPath), "mic_update_bench");
     });
     return app.exec();
 }
